The glyph run tests draw one run straight to the screen. They leave out how whole texts use runs: quads shared between runs, quads kept and drawn again after the text or its clip has moved, and glyph references taken or given back in a batch. A mistake there would show as misplaced, wrongly cut or stale text, or as leaked glyphs. Please cover these paths, comparing them with the direct draw where both should agree. Also pin the most quads a run promises to put, and that hidden text keeps no quads. Existing checks must stay.

The fixture has a single way to look at output. Its Draw helper clears the engine's records, calls m_pRun->Draw at (100, 50) with a clip, flushes the batcher and joins the recorded quads. That fits a run drawn alone, but it fixes the call inside the helper. A test that wants to record anything else has to repeat the clearing, flushing and joining itself.

A text does not draw its runs that way. The run's header offers a Draw overload that puts quads into a CHUDGlyphQuads shared between runs, and DrawUncut, whose quads can go into a CHUDKeptGlyphQuads to be drawn again at another place. It also offers SetGlyph and HandOverGlyph, so that references can move in batches. These are the paths I want covered, because a mistake in them would probably show in every text at once.

The first step is to separate recording from drawing. Record takes a callable, clears the old records, runs the callable and then does the same flush and collection as before. Draw becomes a thin call to Record with the same position, the same default clip and the same m_pRun->Draw, so a test that calls Draw() still gets the quads it gets today. I make Record a template, because a lambda is all it ever receives.

For the new paths I prefer comparing with the direct draw over writing out coordinates. The right picture for kept quads is by definition what the run would draw at that place with that clip, and the font's metrics then drop out. Numbers written by hand would tie the tests to one font size. ExpectSameQuads compares corners 0 and 2, which fix the position and extent of a quad, together with u and the colour.

In that comparison, x and y are whole pixels in float and small enough to be exact, so EXPECT_EQ is right for them. The u coordinate of a cut quad comes out of a calculation, so I use EXPECT_FLOAT_EQ and do not demand the same last bit from two routes. I leave depth out on purpose: the batcher lowers it after each add, so two correct recordings differ in it.

The kept-quads test uses a W with a shadow at (2, 3), so two quads are kept and their order matters. Keeping must send nothing to the batcher, and the test checks that first. It then goes through clips that contain the text, cross it on the left, cross it on the right, miss it, and contain it again. The last one matters because the store remembers its cut quads, and a stale cut would show as a glyph that stays clipped after its clip has opened.

For each clip the test also moves the text and the clip together. Take the clip (103, 0, 800, 600) with the text at (100, 50). Moved by (40, 30), the clip becomes (143, 30, 800, 600) and the text sits at (140, 80). The clip's place relative to the quads is unchanged, so the store may reuse its cut, and the result must be the direct draw moved by (40, 30). Today the helper can only record the direct draw at (100, 50), so neither a reused cut nor a wrong offset can be noticed.

Both ways out of the store deserve a check. Draw on the store is meant to hand its quads to the batcher by itself, while Put sends them through a CHUDGlyphQuads that other runs may share. Within the same loop the test puts the kept quads through such an object and expects the same list. With the clip (0, 0, 50, 50), both must give an empty list, since the text begins near x = 100.

Reuse of the cut has a second risk, which is content that changes under an unchanged clip. A separate test draws a kept W against the clip starting at 103, clears the store and expects nothing from the next draw. It then keeps the run again in 0xFF00FF00. The relative clip is the same as before, so a cut that survived Clear would come out in the old 0xFFFFFF00. Keeping the run once more without clearing must give two quads, which catches a cut that ignores an Add.

For shared quads the interesting point is the limit of one add. CHUDGlyphQuads::kCapacity is 64 and an outlined run puts ten quads, so 64 / 10 + 2 gives eight runs and 80 quads. The boundary falls inside the seventh run, after four of its quads. The expected list is the ten quads of one run, moved by 20 pixels for each following run. Drawing the same glyph every time keeps all the quads on one page, so the recorded order is the order in which they were put. I pass the settings explicitly, so that the test does not rest on the default of DrawFontMode.

MostUncutQuads is a promise that callers can use to reserve memory, so I add its value to the existing table of outline and shadow cases. It takes no settings, and its header says that it holds with any of them. For "plain mode draws the outline once" the run therefore draws two quads while the bound stays ten. For the shadow it is two, for the outline ten, and for the bare glyph one. After Release the run has no glyph, and the bound must be zero.

The DrawFont test gets one more step. With the variable back at 1, a run handed settings with hidden set must still keep nothing, because a text reads the settings once and passes them on. I build the DrawSettings by hand instead of calling ReadDrawSettings. That function reads once per draw pass, and calling it between two changes of the variable would hold the old value until the next flush.

The reference test follows r and s through the batch calls. GetGlyphs leaves each count at 1, and SetGlyph must not raise it, since the run takes over that reference. The size and the picture must equal those of SetChar. HandOverGlyph returns r without lowering the count, and a second call returns 0. CHUDGlyphReturn holds both characters until Flush, so the counts are 1 before it and 0 after it. Reading the entries at count 0 is safe, because a released glyph stays cached until a purge.

I considered testing the batcher's depth steps and the memory kept by Reserve and TrimTo as well. The first belongs to the batcher, and its float steps make exact expectations fragile. The second has no result that a drawing shows. What remains is bounded by what appears on screen and by the counts of the glyphs, and no existing check is loosened to make room for it.

@@ -1,5 +1,6 @@
 // Glyph runs: the picture with its shadow or outline, the lines, clipping,
-// blank glyphs and the two console variables.
+// blank glyphs and the two console variables; and what texts do with them:
+// quads shared between runs or kept for another draw, references in batches.
 #include "HUDGlyphRun.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,31 @@
 #include "HudTestBed.h"
 
 namespace {
+
+// Two opposite corners fix a quad. The depth is left out: it differs from draw to draw.
+void ExpectSameQuads(const std::vector<LT_POLYGT4>& actual, const std::vector<LT_POLYGT4>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        for (int corner : {0, 2}) {
+            EXPECT_EQ(actual[i].verts[corner].x, expected[i].verts[corner].x) << i;
+            EXPECT_EQ(actual[i].verts[corner].y, expected[i].verts[corner].y) << i;
+            EXPECT_FLOAT_EQ(actual[i].verts[corner].u, expected[i].verts[corner].u) << i;
+            EXPECT_EQ(actual[i].verts[corner].rgba, expected[i].verts[corner].rgba) << i;
+        }
+    }
+}
+
+std::vector<LT_POLYGT4> Moved(std::vector<LT_POLYGT4> quads, int32_t dx, int32_t dy)
+{
+    for (LT_POLYGT4& quad : quads) {
+        for (auto& vert : quad.verts) {
+            vert.x += float(dx);
+            vert.y += float(dy);
+        }
+    }
+    return quads;
+}
 
 // Gives each test its own bed and one glyph run, set up with a font, a text colour and a different
 // shadow colour, so that copies can be told apart by colour. The run keeps using m_Style after
@@ -32,18 +58,19 @@
     // system while m_Bed is still alive.
     ~HUDGlyphRunTest() override { GetHUDSystem()->FreeGlyphRun(m_pRun); }
 
-    // The quads of one draw at (100, 50): textured and flat.
+    // The quads of one recording: textured and flat.
     struct Drawn {
         std::vector<LT_POLYGT4> glyphs;
         std::vector<LT_POLYF4> lines;
     };
-    // Old records are cleared first, so the result holds this draw alone. The quads of all
+    // Old records are cleared first, so the result holds what put() draws alone. The quads of all
     // recorded draws are then joined in drawing order, which the tests use to tell the copies
     // underneath from the glyph on top.
-    Drawn Draw(const HUD_RECT& clip = HUD_RECT(0, 0, 800, 600))
+    template <typename Put>
+    Drawn Record(Put put)
     {
         m_Bed.Engine().ClearRecordedDraws();
-        m_pRun->Draw(HUD_POSITION(100, 50), clip);
+        put();
         // The batcher must hand over what it has gathered before the engine's records are read.
         GetDrawBatcher()->Flush();
         Drawn drawn;
@@ -52,6 +79,22 @@
             drawn.lines.insert(drawn.lines.end(), draw.m_Flat.begin(), draw.m_Flat.end());
         }
         return drawn;
+    }
+
+    // The run drawn directly at (100, 50).
+    Drawn Draw(const HUD_RECT& clip = HUD_RECT(0, 0, 800, 600))
+    {
+        return Record([&] { m_pRun->Draw(HUD_POSITION(100, 50), clip); });
+    }
+    // Keeps the run's uncut quads as those of a text with the run at its origin.
+    void Keep(CHUDKeptGlyphQuads& kept, CHUDGlyphRun::DrawSettings settings = CHUDGlyphRun::DrawSettings())
+    {
+        CHUDGlyphQuads quads(&kept);
+        m_pRun->DrawUncut(HUD_POSITION(0, 0), settings, quads);
+    }
+    Drawn DrawKept(CHUDKeptGlyphQuads& kept, const HUD_RECT& clip, const HUD_POSITION& offset = HUD_POSITION(100, 50))
+    {
+        return Record([&] { kept.Draw(offset, &clip); });
     }
 
     CHudTestBed m_Bed;
@@ -91,15 +134,16 @@
         const char* mode;
         std::vector<std::pair<int32_t, int32_t>> offsets; // of each copy, the glyph last
         std::vector<uint32_t> colors;
+        size_t most; // quads the run promises not to exceed, whatever the mode
     };
     const uint32_t s = 0xFF000080, c = 0xFFFFFF00;
     const Case cases[] = {
-        {"shadow", 1, 0, "1", {{2, 3}, {0, 0}}, {s, c}},
+        {"shadow", 1, 0, "1", {{2, 3}, {0, 0}}, {s, c}, 2},
         {"outline wins over shadow", 1, 1, "1",
          {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {0, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}, {0, 0}},
-         {s, s, s, s, s, s, s, s, s, c}},
-        {"plain mode draws the outline once", 0, 1, "2", {{0, 0}, {0, 0}}, {s, c}},
-        {"nothing but the glyph", 0, 0, "2", {{0, 0}}, {c}},
+         {s, s, s, s, s, s, s, s, s, c}, 10},
+        {"plain mode draws the outline once", 0, 1, "2", {{0, 0}, {0, 0}}, {s, c}, 10},
+        {"nothing but the glyph", 0, 0, "2", {{0, 0}}, {c}, 1},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -111,6 +155,7 @@
         m_Style.shadowY = 3;
         m_pRun->SetChar(u'Q');
         const Drawn drawn = Draw();
+        EXPECT_EQ(m_pRun->MostUncutQuads(), k.most);
         ASSERT_EQ(drawn.glyphs.size(), k.offsets.size());
         // Offsets are measured from the last quad, the glyph itself, so the font's metrics drop
         // out of the comparison.
@@ -171,6 +216,84 @@
     EXPECT_EQ(drawn.lines.size(), 1u);
 }
 
+// An outlined run puts ten quads, so these runs need more than one add to the batcher, and the
+// first add ends in the middle of a run.
+TEST_F(HUDGlyphRunTest, SharedQuadsKeepTheirOrderPastOneAdd)
+{
+    m_Style.outline = 1;
+    m_pRun->SetChar(u'O');
+    const auto put = [&](int32_t x, CHUDGlyphQuads& quads) {
+        m_pRun->Draw(HUD_POSITION(x, 50), HUD_RECT(0, 0, 800, 600), CHUDGlyphRun::DrawSettings(), quads);
+    };
+    const Drawn one = Record([&] {
+        CHUDGlyphQuads quads;
+        put(100, quads);
+    });
+    ASSERT_EQ(one.glyphs.size(), 10u);
+    const int32_t runs = CHUDGlyphQuads::kCapacity / 10 + 2;
+    std::vector<LT_POLYGT4> expected;
+    for (int32_t i = 0; i < runs; ++i) {
+        const std::vector<LT_POLYGT4> moved = Moved(one.glyphs, i * 20, 0);
+        expected.insert(expected.end(), moved.begin(), moved.end());
+    }
+    const Drawn shared = Record([&] {
+        CHUDGlyphQuads quads;
+        for (int32_t i = 0; i < runs; ++i)
+            put(100 + i * 20, quads);
+    });
+    ExpectSameQuads(shared.glyphs, expected);
+}
+
+// Kept quads must look as if the run had been drawn directly at the new place with that clip.
+TEST_F(HUDGlyphRunTest, KeptQuadsFollowTheTextAndItsClip)
+{
+    m_Style.shadow = 1;
+    m_Style.shadowX = 2;
+    m_Style.shadowY = 3;
+    m_pRun->SetChar(u'W');
+    m_pRun->SetFormat(0x8);
+    CHUDKeptGlyphQuads kept;
+    EXPECT_TRUE(Record([&] { Keep(kept); }).glyphs.empty()) << "keeping draws nothing";
+    ASSERT_EQ(Draw().glyphs.size(), 2u);
+    // Inside, across the left edge, across the right edge, outside, and inside once more: no cut
+    // may outlive its clip.
+    const HUD_RECT clips[] = {HUD_RECT(0, 0, 800, 600), HUD_RECT(103, 0, 800, 600), HUD_RECT(0, 0, 105, 600),
+                              HUD_RECT(0, 0, 50, 50), HUD_RECT(0, 0, 800, 600)};
+    for (const HUD_RECT& clip : clips) {
+        SCOPED_TRACE(::testing::Message() << "clip at " << clip.x << ", " << clip.width << " wide");
+        const Drawn direct = Draw(clip);
+        ExpectSameQuads(DrawKept(kept, clip).glyphs, direct.glyphs);
+        // The text and its clip move together, so the same parts show.
+        const HUD_RECT movedClip(clip.x + 40, clip.y + 30, clip.width, clip.height);
+        ExpectSameQuads(DrawKept(kept, movedClip, HUD_POSITION(140, 80)).glyphs, Moved(direct.glyphs, 40, 30));
+        const Drawn shared = Record([&] {
+            CHUDGlyphQuads quads;
+            kept.Put(HUD_POSITION(100, 50), &clip, quads);
+        });
+        ExpectSameQuads(shared.glyphs, direct.glyphs);
+    }
+}
+
+// The clip stays the same throughout, so only the change of the kept quads can renew their cut.
+TEST_F(HUDGlyphRunTest, ChangedKeptQuadsAreCutAnew)
+{
+    const HUD_RECT clip(103, 0, 800, 600);
+    m_pRun->SetChar(u'W');
+    CHUDKeptGlyphQuads kept;
+    Keep(kept);
+    ASSERT_EQ(DrawKept(kept, clip).glyphs.size(), 1u);
+    kept.Clear();
+    EXPECT_TRUE(DrawKept(kept, clip).glyphs.empty());
+    m_pRun->SetColor(0xFF00FF00);
+    Keep(kept);
+    const Drawn drawn = DrawKept(kept, clip);
+    ASSERT_EQ(drawn.glyphs.size(), 1u);
+    EXPECT_EQ(drawn.glyphs[0].verts[0].x, 103.0f);
+    EXPECT_EQ(drawn.glyphs[0].verts[0].rgba, 0xFF00FF00u);
+    Keep(kept);
+    EXPECT_EQ(DrawKept(kept, clip).glyphs.size(), 2u) << "added to what was kept";
+}
+
 // The variable is looked at when drawing: the character set at the start shows again as soon as
 // the value is back at 1, without another SetChar.
 TEST_F(HUDGlyphRunTest, DrawFontZeroHidesEveryText)
@@ -180,6 +303,12 @@
     EXPECT_TRUE(Draw().glyphs.empty());
     m_Bed.Engine().GetClient()->SetConsoleVariable("DrawFont", "1");
     EXPECT_EQ(Draw().glyphs.size(), 1u);
+    // A run handed its settings follows them, not the variable.
+    CHUDGlyphRun::DrawSettings settings;
+    settings.hidden = true;
+    CHUDKeptGlyphQuads kept;
+    Keep(kept, settings);
+    EXPECT_TRUE(DrawKept(kept, HUD_RECT(0, 0, 800, 600)).glyphs.empty());
 }
 
 TEST_F(HUDGlyphRunTest, BlankGlyphsTakeTheirAdvanceAndDrawNothing)
@@ -221,6 +350,39 @@
     m_pRun->Release();
     EXPECT_EQ(s->references, 0);
     EXPECT_EQ(m_pRun->GetChar(), 0);
+    EXPECT_EQ(m_pRun->MostUncutQuads(), 0u);
+}
+
+// A text takes and gives back its glyphs together: the run only carries the reference between.
+TEST_F(HUDGlyphRunTest, ReferencesPassThroughTheRunInBatches)
+{
+    CHUDFont* font = m_Style.font;
+    m_pRun->SetChar(u'r');
+    const HUD_SIZE size = m_pRun->GetSize();
+    const Drawn drawn = Draw();
+    m_pRun->Release();
+
+    const char16_t text[] = {u'r', u's'};
+    HUDGlyphInfo* glyphs[2] = {};
+    font->GetGlyphs(text, 2, glyphs);
+    ASSERT_NE(glyphs[0], nullptr);
+    ASSERT_NE(glyphs[1], nullptr);
+    m_pRun->SetGlyph(text[0], glyphs[0]);
+    EXPECT_EQ(glyphs[0]->references, 1) << "the run takes over the reference, it adds none";
+    EXPECT_TRUE(SizeEqual(m_pRun->GetSize(), size));
+    ExpectSameQuads(Draw().glyphs, drawn.glyphs);
+
+    const char16_t handed = m_pRun->HandOverGlyph();
+    EXPECT_EQ(handed, u'r');
+    EXPECT_EQ(m_pRun->HandOverGlyph(), 0) << "nothing is left to hand over";
+    CHUDGlyphReturn back;
+    back.Add(font, handed);
+    back.Add(font, text[1]);
+    EXPECT_EQ(glyphs[0]->references, 1);
+    EXPECT_EQ(glyphs[1]->references, 1);
+    back.Flush();
+    EXPECT_EQ(glyphs[0]->references, 0);
+    EXPECT_EQ(glyphs[1]->references, 0);
 }
 
 } // namespace
